The CUIntArray tests never write to an element that exists, so a SetAt, ElementAt or operator[] that hits the wrong element, or none, would pass. Out of range, the tests write through ElementAt(9) but not through operator[]. Please cover in-range writes through all three, plus out-of-range operator[] writes just past the end, at a negative index and into an empty array.

CUIntArray gives callers three ways to change a stored value: SetAt, ElementAt and the non-const operator[]. The only such writes near the out-of-range checks are a.SetAt(4, 1) and a.ElementAt(9) = 3, which are meant to be lost. A write that is meant to stick is a different promise, and it needs its own check. If ElementAt always returned the scratch element, even for a valid index, the ElementAt(9) line would still be satisfied, because nothing around it expects a write to arrive.

I put the in-range writes into a test of their own, ahead of OutOfRangeIndexesStayInside, so that a failure says at once which half of the contract broke. It starts from 1, 2, 3, 4 and compares the whole content after each kind of write. SetAt(0, 10) has to give 10, 2, 3, 4, then ElementAt(1) = 20 gives 10, 20, 3, 4, and a[2] = 30 gives 10, 20, 30, 4. Reading back only the written index would be shorter, but it would miss a write that also disturbs a neighbour. Comparing once at the end would not show which of the three calls went wrong.

Two more cases belong there. Writing at GetUpperBound() uses the last valid index, where a bound that is one too strict would drop the value. I use 0xFFFFFFFF for it, so the full 32 bits have to survive as well. Then a[0] += 5 has to give 15, because the reference must expose the stored 10 and not a blank element. The size must still be 4 afterwards.

For the out-of-range side, the header promises that ElementAt and operator[] both hand out a scratch element whose writes are lost, and that GetAt gives 0. Index 9 is far from the boundary, and it goes through ElementAt only. With the array holding just 5, I add a[1] = 3 and a[-1] = 3 and expect the content to remain 5. An operator[] that clamped its index would leave 3 instead, and one that grew the array on access would change the size. GetAt(1) must still give 0, so the scratch value does not leak into a plain read. An empty array is worth a separate object, because there even index 0 is out of range, and clamping to a last element has nothing to clamp to.

I leave one thing unpinned: what a second out-of-range read through the non-const operator[] returns after a write. The header only says that the writes are lost, so expecting 0 there would be a guess. There is also a limit to these checks. An operator[] that wrongly accepted index 1 might write just past the stored elements without changing what GetSize or GetAt report, and that probably takes a memory checker to notice. The array a still holds only 5 after the new writes, so the InsertAt(3, 8) check that follows keeps its expected 5, 0, 0, 8.

@@ -78,6 +78,27 @@
     EXPECT_EQ(a.GetUpperBound(), 2);
 }
 
+TEST(CUIntArray, WritesLandOnTheirElement)
+{
+    CUIntArray a;
+    for (unsigned int v : {1u, 2u, 3u, 4u})
+        a.Add(v);
+    // The whole content is compared each time, so a write that disturbs a neighbour shows.
+    a.SetAt(0, 10);
+    EXPECT_EQ(values(a), (std::vector<unsigned int>{10, 2, 3, 4}));
+    a.ElementAt(1) = 20;
+    EXPECT_EQ(values(a), (std::vector<unsigned int>{10, 20, 3, 4}));
+    a[2] = 30;
+    EXPECT_EQ(values(a), (std::vector<unsigned int>{10, 20, 30, 4}));
+    // The last valid index, with all 32 bits set.
+    a.SetAt(a.GetUpperBound(), 0xFFFFFFFFu);
+    EXPECT_EQ(values(a), (std::vector<unsigned int>{10, 20, 30, 0xFFFFFFFFu}));
+    // The reference is to the stored element, so the sum starts from 10.
+    a[0] += 5;
+    EXPECT_EQ(a.GetAt(0), 15u);
+    EXPECT_EQ(a.GetSize(), 4);
+}
+
 TEST(CUIntArray, OutOfRangeIndexesStayInside)
 {
     CUIntArray a;
@@ -94,6 +115,16 @@
     EXPECT_EQ(a.GetAt(7), 0u);
     a.ElementAt(9) = 3;         // scratch element: lost
     EXPECT_EQ(a.GetSize(), 1);
+    // Index 1 is the first one past the end; a clamped index would overwrite the 5.
+    a[1] = 3;
+    a[-1] = 3;
+    EXPECT_EQ(values(a), (std::vector<unsigned int>{5}));
+    EXPECT_EQ(a.GetAt(1), 0u);
+    // In an empty array even index 0 is out of range.
+    CUIntArray none;
+    none[0] = 3;
+    EXPECT_EQ(none.GetSize(), 0);
+    EXPECT_EQ(none.GetAt(0), 0u);
     // The size is 1, so indexes 1 and 2 are filled with zeros and 8 goes to 3.
     a.InsertAt(3, 8);           // past the end: zeros first
     EXPECT_EQ(values(a), (std::vector<unsigned int>{5, 0, 0, 8}));
